The tests for the limits editor barely check what happens to a user's typing when the page is turned. One cell is typed on the first page and one table entry is read back, so typed limits that reach the wrong coin, or a neighbouring limit that gets overwritten, would pass unnoticed. Please cover edits on both pages of a two-page model, text that is not a plain number within range, turning a page with nothing edited, and laying the window out again with edits pending. These limits end up in the image to programme, so mistakes matter.

The path that matters here is short: the user types into `txtProm`, clicks an `optSeg` button, and the editor stores the grid into `coinLimitTable` before it draws the other page. `EditedGridIsStoredIntoThePageShownBeforeAnotherPage` is the test for this path. It types 300 into cell 1 of a model with two pages, clicks to page 1, and expects `coinLimitTable(1, 2)` to be 255 and word 9 of `progImage` to be 255 * 256 + 10.

Those two checks read one high limit and one image word. Coin 1 starts as 10, 20, 30, 40, 50, 60, and only the 20 and its partner 10 are looked at afterwards. If storing also cleared the 30, or wrote the first page's grid over coin 9, the test would still pass. So the first need is to compare a coin's whole row, and to give coin 9 limits of its own that must survive.

There is a smaller weakness in the same test. It types 300 and checks `limitsEdited`, then types 20, then 300 again, and only then checks it a second time. The comment says that the flag stays set when a cell is typed back to its first value, but at the moment of the check the cell holds 300, which differs from the table anyway. An implementation that compared the cell with the table would clear the flag at 20, set it again at 300 and pass. The flag has to be checked while the cell holds 20.

The second page is turned to in the test above that one, but nothing is typed there. This is where a wrong page offset would show. Cell 1 on page 1 belongs to coin 9 and cell 47 to coin 16, so I want edits in both cells on both pages, followed by a check of coins 1, 8, 9 and 16. These are the first and last rows of each page, where an offset that is wrong by one coin or one page shows up.

For the two-page case the values are concrete. Coin 1 gets 25 in its first high limit and coin 8 gets 88 in its last. After the turn, coin 9 gets 77 and coin 16 gets 99. Coin 9 must then read 11, 77, 13, 14, 15, 16, while coin 1 still reads 10, 25, 30, 40, 50, 60. Under the present tests there is no expectation for any of the edits on page 1.

The image deserves a check in that case too, because storing is applied the way Change Limits applies it. `CcQuirks` places the window of channel c, parameter p at base + (c-1) + stride (p-1), and its default base is 9, which agrees with the word the existing test reads. Channel 9's first window is therefore word 17, whatever the stride is. I expect 77 * 256 + 11 there and 25 * 256 + 10 still in word 9, which shows that the second store keeps the first page's edits in the image.

Next comes the text itself. The header describes `gridValue` as taking the number the text begins with, or 0 for none, clamping it and then rounding halves to even. The existing test covers only the upper clamp, with 300. Through the window I can type "12x", "256", an empty text, "2.5", "-5" and "3.5" into coin 1's six cells and expect 12, 255, 0, 2, 0 and 4. The pair 2.5 and 3.5 is deliberate, because ordinary rounding up would turn the first into 3.

I could call `gridValue` directly, since its declaration comes in with the included headers. But this suite is about the window, and what is worth pinning here is that the typed text reaches that rule unaltered and that the result comes back into the grid. So I type into the controls, read the table, and return to page 0 to see "12" and "2" in the cells. I keep each text to three characters, the length that "300" already uses successfully.

A page turn without edits should be silent. The second-page test already checks that `limitsEdited` stays false after the click, but it does not check the table or the message boxes. Adding the rows of coins 9 and 16 and an empty box list makes it plain that drawing a page writes nothing back. An unexpected box fails a test through `ScriptedDialogs` anyway, yet saying so in the test makes the intention readable.

The last behaviour concerns `setupfrmPROM`, which is documented to clear `limitsEdited`. If 99 is typed into cell 1 and the window is then laid out again, the next page turn must neither announce nor store that 99. The test clicks to page 1 and back, then expects coin 1's row unchanged and "20" in the cell. Without it, a stale flag could carry abandoned typing into the table.

Several tests now share the same steps, so I put them into the fixture next to `window`. One helper types a cell and one clicks a page. Another clicks with edits pending: it queues the answer, checks the box's title and style, and checks that the new page is displayed and the flag is cleared. The title and style checks from the existing test move there, so they are kept and now hold for every turn with edits. A further helper reads a coin's row, using `params.paramCount` for its length.

In the helper for pending edits I also count the boxes before and after the click. `boxes().back()` on an empty vector is undefined behaviour, so a missing announcement should fail cleanly before the title is read. The count also catches an announcement that is shown twice. That assertion can return early because the helper returns void, which `ASSERT_EQ` requires.

I considered the Change Limits button as another way to apply the grid, but its handler may well show messages of its own, and that would have to be checked first. I also leave out the case where storing fails, since I know of no typed text that makes it fail: even an oversized number is clamped. Neither belongs to the page-turn path that I want to pin down.

One risk is the acceptance estimate, which is recalculated when a page is drawn. My typed row leaves a high limit of 255 in one window and low limits of zero in the other two. No coin records are set in these tests, so the estimate probably has nothing to compute from them, and rows of zeros are already drawn today without any box. The program itself does not change, and every expectation follows from the documented rules or from checks that already stand.

@@ -39,6 +39,38 @@
             p->memory.coins.coinLimitTable(coin, col++) = lo;
             p->memory.coins.coinLimitTable(coin, col++) = hi;
         }
+    }
+    // Opens a model of two pages, eight coins of three parameters each, with page 0 drawn.
+    frmPROM& openOnFirstPage()
+    {
+        frmPROM& f = job("CC", "335");
+        f.setupfrmPROM();
+        f.selectSegment(0);
+        return f;
+    }
+    void typeCell(int index, const QString& text) { c().get<QLineEdit>("txtProm", index)->setText(text); }
+    void clickPage(int page) { c().get<QRadioButton>("optSeg", page)->click(); }
+    // Clicks a page option with edits pending: one box announces them, and storing them clears
+    // the flag.
+    void clickPageWithEdits(int page)
+    {
+        EXPECT_TRUE(p->limits.limitsEdited);
+        const std::size_t before = ts.dialogs->boxes().size();
+        ts.dialogs->answer(plat::mb::OK, "Limits edited - using new values ");
+        clickPage(page);
+        ASSERT_EQ(ts.dialogs->boxes().size(), before + 1);
+        EXPECT_EQ(ts.dialogs->boxes().back().title, "Limits Changed");
+        EXPECT_EQ(ts.dialogs->boxes().back().style, plat::mb::Information);
+        EXPECT_EQ(p->limits.displayedSegment, page);
+        EXPECT_FALSE(p->limits.limitsEdited);
+    }
+    // A coin's whole row of coinLimitTable, low then high of each parameter.
+    QList<int> storedLimits(int coin)
+    {
+        QList<int> out;
+        for (int col = 1; col <= 2 * p->params.paramCount; ++col)
+            out << p->memory.coins.coinLimitTable(coin, col);
+        return out;
     }
     // Shows which of the four optSeg page buttons are visible.
     QList<bool> pagesShown()
@@ -136,12 +168,16 @@
     EXPECT_EQ(c().text("frmDisplay"), "Display EEPROM Segment");
     EXPECT_FALSE(c().isVisible("frmPromSize"));
     f.selectSegment(0);
-    c().get<QRadioButton>("optSeg", 1)->click();
+    clickPage(1);
     EXPECT_EQ(p->limits.displayedSegment, 1);
     EXPECT_EQ(c().text("lblCoin", 0), "Coin 09");
     EXPECT_EQ(c().text("lblCoin", 7), "Coin 16");
     EXPECT_EQ(c().text("txtProm", 0), "11");
     EXPECT_EQ(c().text("txtProm", 47), "250");
+    // Drawing a page writes nothing back and announces nothing.
+    EXPECT_EQ(storedLimits(9), (QList<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(storedLimits(16), (QList<int>{1, 2, 3, 4, 5, 250}));
+    EXPECT_TRUE(ts.dialogs->boxes().empty());
     // Turning the page by a click does not count as an edit.
     EXPECT_FALSE(p->limits.limitsEdited);
 }
@@ -149,30 +185,92 @@
 TEST_F(PromWindow, EditedGridIsStoredIntoThePageShownBeforeAnotherPage)
 {
     window(1, {{10, 20}, {30, 40}, {50, 60}});
-    frmPROM& f = job("CC", "335");
-    f.setupfrmPROM();
-    f.selectSegment(0);
-    auto* cell = c().get<QLineEdit>("txtProm", 1);
-    cell->setText("300");
+    window(9, {{11, 12}, {13, 14}, {15, 16}});
+    openOnFirstPage();
+    typeCell(1, "300");
     EXPECT_TRUE(p->limits.limitsEdited);
     // The flag stays set even when a cell is typed back to its first value.
-    cell->setText("20"); // changed back: still edited
-    cell->setText("300");
+    typeCell(1, "20"); // changed back: still edited
     EXPECT_TRUE(p->limits.limitsEdited);
-    ts.dialogs->answer(plat::mb::OK, "Limits edited - using new values ");
-    c().get<QRadioButton>("optSeg", 1)->click();
-    EXPECT_EQ(ts.dialogs->boxes().back().title, "Limits Changed");
-    EXPECT_EQ(ts.dialogs->boxes().back().style, plat::mb::Information);
-    // Going to another page stores the typed 300 as 255 on the page being left.
-    EXPECT_EQ(p->memory.coins.coinLimitTable(1, 2), 255);
+    typeCell(1, "300");
+    clickPageWithEdits(1);
+    // Going to another page stores the typed 300 as 255 on the page being left, and changes
+    // neither the coin's other limits nor the coins of the page being opened.
+    EXPECT_EQ(storedLimits(1), (QList<int>{10, 255, 30, 40, 50, 60}));
+    EXPECT_EQ(storedLimits(9), (QList<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(c().text("txtProm", 0), "11");
     // Applied as Change Limits applies it: the image to programme holds the window too, channel
     // 1's first window word of a 335 (word 9) high byte the high limit.
     EXPECT_EQ(p->memory.images.progImage[9], 255 * 256 + 10);
     EXPECT_EQ(p->limits.displayedSegment, 1);
     // Storing clears the flag, and the next page is drawn from the table.
     EXPECT_FALSE(p->limits.limitsEdited);
-    c().get<QRadioButton>("optSeg", 0)->click();
+    clickPage(0);
     EXPECT_EQ(c().text("txtProm", 1), "255");
+}
+
+// Cells 1 and 47 are the first coin's first high limit and the last coin's last one on each page.
+TEST_F(PromWindow, EditsOnBothPagesGoToTheCoinsOfTheirOwnPage)
+{
+    window(1, {{10, 20}, {30, 40}, {50, 60}});
+    window(8, {{21, 22}, {23, 24}, {25, 26}});
+    window(9, {{11, 12}, {13, 14}, {15, 16}});
+    window(16, {{1, 2}, {3, 4}, {5, 6}});
+    openOnFirstPage();
+    typeCell(1, "25");
+    typeCell(47, "88");
+    clickPageWithEdits(1);
+    typeCell(1, "77");
+    typeCell(47, "99");
+    clickPageWithEdits(0);
+    EXPECT_EQ(storedLimits(1), (QList<int>{10, 25, 30, 40, 50, 60}));
+    EXPECT_EQ(storedLimits(8), (QList<int>{21, 22, 23, 24, 25, 88}));
+    EXPECT_EQ(storedLimits(9), (QList<int>{11, 77, 13, 14, 15, 16}));
+    EXPECT_EQ(storedLimits(16), (QList<int>{1, 2, 3, 4, 5, 99}));
+    // The image holds the edits of both pages; channel 9's first window is 8 words past channel 1's.
+    EXPECT_EQ(p->memory.images.progImage[9], 25 * 256 + 10);
+    EXPECT_EQ(p->memory.images.progImage[17], 77 * 256 + 11);
+}
+
+// A cell stores the number its text begins with, 0 for none, clamped to 0..255 and then rounded,
+// halves to even.
+TEST_F(PromWindow, TypedTextIsStoredAsTheNumberItBeginsWith)
+{
+    struct Typed {
+        const char* text;
+        int stored;
+    };
+    window(1, {{10, 20}, {30, 40}, {50, 60}});
+    openOnFirstPage();
+    QList<int> expected;
+    int cell = 0;
+    for (const Typed& t : {Typed{"12x", 12}, Typed{"256", 255}, Typed{"", 0}, Typed{"2.5", 2}, Typed{"-5", 0},
+                           Typed{"3.5", 4}}) {
+        typeCell(cell++, t.text);
+        expected << t.stored;
+    }
+    clickPageWithEdits(1);
+    EXPECT_EQ(storedLimits(1), expected);
+    // The page shows the stored numbers, not the typed texts, when it is opened again.
+    clickPage(0);
+    EXPECT_EQ(c().text("txtProm", 0), "12");
+    EXPECT_EQ(c().text("txtProm", 3), "2");
+}
+
+TEST_F(PromWindow, LayingTheWindowOutAgainDropsPendingEdits)
+{
+    window(1, {{10, 20}, {30, 40}, {50, 60}});
+    frmPROM& f = openOnFirstPage();
+    typeCell(1, "99");
+    EXPECT_TRUE(p->limits.limitsEdited);
+    f.setupfrmPROM();
+    EXPECT_FALSE(p->limits.limitsEdited);
+    // The typed 99 is neither announced nor stored by the next page turns.
+    clickPage(1);
+    clickPage(0);
+    EXPECT_TRUE(ts.dialogs->boxes().empty());
+    EXPECT_EQ(storedLimits(1), (QList<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(c().text("txtProm", 1), "20");
 }
 
 TEST_F(PromWindow, OverlapColoursAndTheEstimateFigures)
